Canvas.cpp writes its world-space geometry out twice. BuildQuads and RaycastGraphic each compose the canvas-to-world matrix themselves. RaycastGraphic and PickAt each solve the crossing of the camera's ray with the canvas plane, with differently written near-parallel checks. A change to one copy can therefore leave drawing, hit testing and the reported hit disagreeing. Please give the matrix and the crossing one definition each within this file. Results must stay as they are, except that PickAt should treat a ray exactly on the near-parallel limit as RaycastGraphic already does, instead of reporting distance 0.

A world-space canvas depends on two pieces of geometry, and both exist in two copies. BuildQuads passes GetTransform().LocalToWorldMatrix() * CanvasToLocal() to TransformFrom, and RaycastGraphic inverts the same product to bring the ray into canvas units. The two must agree, because one places the quads and the other decides what the pointer touches. Nothing but matching text keeps them in step today.

The second copy is harder to spot. RaycastGraphic transforms the ray's origin and direction, rejects a direction whose z is below 1e-9f in magnitude, and computes t as -origin.z / direction.z. PickAt works in world space with a dot product against the canvas normal, but it solves the same equation: the t at which origin + direction * t lies in a plane. In canvas space the plane passes through zero and its normal is the z axis, so the RaycastGraphic formula is a special case of the PickAt one.

I want two small functions in an unnamed namespace at the top of the file. One returns the canvas-to-world matrix for a Canvas, using only its public GetTransform and CanvasToLocal. The other takes a Ray, a point and a normal, and returns an optional t that is empty for a nearly parallel ray. Making them private members would mean touching the class declaration for something no other file needs. An optional also lets each caller keep its own policy: RaycastGraphic treats an empty result as a miss, while PickAt falls back to 0.

The engine's Plane type already has a Raycast, and it is the obvious alternative. It does not fit, though, because its parallel limit is 1e-7f and it accepts only a distance strictly above zero. RaycastGraphic uses 1e-9f and rejects only t < 0.0f, so a ray that starts exactly on the canvas plane still goes on to RaycastAt. Switching would quietly change which rays count. I also leave PickAt solving in world space instead of handing it the t from RaycastGraphic. Its plane comes from Rotation() and Position(), and under an unevenly scaled parent that plane is probably not quite the one the full matrix gives, so merging the two solves could move reported points.

Take a canvas at the origin with no rotation, a size of 400 by 200 units and 0.01 world units per canvas unit, and a ray from (1, 0.5, -10) along (0, 0, 1). In canvas units the origin becomes (300, 150, -10) and the direction stays (0, 0, 1). The present division gives t = 10 and the point (300, 150). The shared solve takes dot(-origin, z axis) = 10 over 1, which is the same t and the same point. In PickAt the normal is (0, 0, -1), so the quotient is -10 / -1 = 10 and the world point is (1, 0.5, 0), before and after.

For a ray along (1, 0, 0) on the same canvas the denominator is 0. RaycastGraphic returns nullptr now and still does, through the empty optional. With the ray starting at z = 5 and pointing along +z, t is -5, and the separate sign check still rejects it. That check has to stay in RaycastGraphic, because PickAt applies no such test to its own t.

The two parallel checks differ at one value. RaycastGraphic rejects below 1e-9f, whereas PickAt divides only above it, so at exactly 1e-9f the first divides and the second reports 0. One rule has to win, and I keep the strict less-than, so the decision about what is hit does not move. PickAt then reports the quotient at that single value. The transformed direction is generally not unit length, although Ray describes its Direction that way, so the solve must not assume it. PointAt only multiplies and adds, so it is safe here and gives the same sum both functions spell out now.

A test should pick a graphic on a world-space canvas and pin the object, WorldPoint, WorldNormal and Distance, using the numbers above. It should also cover a rotated and moved canvas, where drawn vertices and hits must coincide, as well as a parallel ray and a canvas behind the camera, which must both yield no hit.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Canvas units to world space, for a world-space canvas. Drawing and hit testing share it, so a
+// graphic is hit where it is seen.
+Mat4 CanvasToWorld(const Canvas& canvas) {
+    return canvas.GetTransform().LocalToWorldMatrix() * canvas.CanvasToLocal();
+}
+
+// The t at which origin + direction * t lies in the plane through point, negative when the plane
+// lies behind the ray's start. The direction may have any length. Empty for a ray so nearly
+// parallel to the plane that the division would blow up.
+std::optional<float> PlaneCrossing(const Ray& ray, const Vec3& point, const Vec3& normal) {
+    const float denominator = glm::dot(ray.Direction, normal);
+    if (std::abs(denominator) < 1e-9f) {
+        return std::nullopt;
+    }
+    return glm::dot(point - ray.Origin, normal) / denominator;
+}
+
+} // namespace
 
 float Canvas::ScaleFactor() const {
     if (IsWorldSpace()) {
@@ -95,7 +116,7 @@
         graphic->Populate(batch, UiDrawState{*this, scale, alpha, fonts});
     }
     if (IsWorldSpace()) {
-        batch.TransformFrom(first, GetTransform().LocalToWorldMatrix() * CanvasToLocal());
+        batch.TransformFrom(first, CanvasToWorld(*this));
     }
 }
 
@@ -112,21 +133,15 @@
     }
     // Where the camera's ray meets the canvas plane, in canvas units.
     const Ray ray = camera->ScreenPointToRay(screen);
-    const Mat4 toCanvas = glm::inverse(GetTransform().LocalToWorldMatrix() * CanvasToLocal());
+    const Mat4 toCanvas = glm::inverse(CanvasToWorld(*this));
     // A w of 1 lets the point take the matrix's translation; the direction's 0 keeps it out.
-    const Vec3 origin = Vec3(toCanvas * Vec4(ray.Origin, 1.0f));
-    const Vec3 direction = Vec3(toCanvas * Vec4(ray.Direction, 0.0f));
-    // A ray parallel to the canvas plane never crosses it, and the division below would blow up.
-    if (std::abs(direction.z) < 1e-9f) {
+    const Ray canvasRay{Vec3(toCanvas * Vec4(ray.Origin, 1.0f)), Vec3(toCanvas * Vec4(ray.Direction, 0.0f))};
+    const std::optional<float> t = PlaneCrossing(canvasRay, Vectors::Zero, Vectors::Forward);
+    // The ray runs along the plane, or the plane lies behind its start.
+    if (!t.has_value() || *t < 0.0f) {
         return nullptr;
     }
-    const float t = -origin.z / direction.z;
-    // The plane lies behind the ray's start.
-    if (t < 0.0f) {
-        return nullptr;
-    }
-    const Vec3 point = origin + direction * t;
-    return RaycastAt(Vec2(point), 1.0f);
+    return RaycastAt(Vec2(canvasRay.PointAt(*t)), 1.0f);
 }
 
 Graphic* Canvas::RaycastAt(const Vec2& point, float scale) {
@@ -179,11 +194,9 @@
         if (Camera* camera = Camera::FindMain(GetScene())) {
             const Ray ray = camera->ScreenPointToRay(screen);
             const Vec3 normal = GetTransform().Rotation() * Vectors::Back;
-            const float denominator = glm::dot(ray.Direction, normal);
-            // Solves for the t at which origin + direction * t lies in the plane through the
-            // canvas's position; a nearly parallel ray gets 0 instead of a huge value.
-            const float t = std::abs(denominator) > 1e-9f ? glm::dot(GetTransform().Position() - ray.Origin, normal) / denominator : 0.0f;
-            hit.WorldPoint = ray.Origin + ray.Direction * t;
+            // A nearly parallel ray gets 0 instead of a huge value.
+            const float t = PlaneCrossing(ray, GetTransform().Position(), normal).value_or(0.0f);
+            hit.WorldPoint = ray.PointAt(t);
             hit.WorldNormal = normal;
             hit.Distance = t;
             hit.Through = camera;
